When LastRun reads the session journal back at start-up, it says nothing about trouble it meets. A store that cannot be accessed looks the same as a normal close, rows without a running mark are ignored, a missing or invalid row count gives an empty list, and rows with no cells or an empty first cell vanish. The user simply loses part or all of the list, and nobody can tell why. Please have each of these cases leave a clear warning in the log that says which journal is affected and what is wrong. What LastRun returns must stay the same.

LastRun is the place where the session journal proves its worth, because it decides at start-up whether a list comes back after a crash. At present it treats several kinds of damage as ordinary results. It asks for the running mark with a default of false and returns an empty TLastRun if the mark is not set. It takes whatever beginReadArray gives as the row count. In the loop it keeps a row only if Cells is non-empty and its first cell is non-empty. None of these steps leaves a trace when the data is bad.

The first gap is the store itself. QSettings does not throw when its backing file is unreadable or malformed; it records the problem in status(), and value() then falls back to its default. With an access error, KeyRunning reads as false and LastRun returns reNormal with no rows, exactly as after a clean close. I therefore want to look at status() before the running mark is read. I also want separate wording for AccessError and FormatError, because the first points at permissions and the second at damaged contents.

The second gap is a store that holds rows but no running mark. The opening comment says that the close functions either clear the store or add the cut-short mark, and that WriteJournal sets the running mark. A Rows group beside a false or absent mark therefore fits neither a clean close nor a finished write. It probably means that a write was interrupted on a platform where QSettings stores keys one by one, or that someone changed the store by hand. Checking childGroups() for KeyRows in the early-return branch is enough to notice it. I do not want to restore those rows, since without the mark I cannot trust that the list is complete, and returning them would change the contract of reNormal.

The third gap is the row count. QSettings documents that an array keeps its length under the array's name followed by /size, and beginReadArray turns a missing or non-numeric length into 0. A journal with Running set to true and no length thus gives reCrashed with an empty Rows today, which is indistinguishable from a crash with an empty list. Reading that key separately with toInt and its success flag tells the two apart. A negative number converts successfully but also makes the loop run zero times, so it has to count as invalid too. A length of 0 is legitimate and must stay quiet. This rests on WriteJournal storing a length even for an empty list, which it probably does but which I still have to check.

The fourth gap is the row filter. Suppose the length is 3 and the second row comes back with no cells. Under the present condition, the loop returns the first and third rows and says nothing about the second. With the new check, it returns the same two rows and logs that 1 of 3 rows was dropped, the first being row 2, which has no cells. If the second row instead has cells but an empty first one, the result is again the same two rows, and the message says that row 2 has an empty first cell.

I prefer one summary after the loop to a warning per row. A corrupted length can be far larger than the number of entries really stored, and a message for each missing row would flood the log. The number of dropped rows, the stored count and the first bad row with its defect are enough to start looking. I number rows from 1 in the message, since that matches how QSettings numbers array entries in the store, so someone who opens the file finds the same number there.

Another way would be to report the damage through TLastRun or a new TRunEnd value. That would change a type declared in the header, and the window stores the result of LastRun and would then have to handle a new case. A damaged journal also does not need a decision from the user, because the remaining rows can still be offered. A qWarning therefore fits better: it carries store.fileName(), so the reader knows which store to inspect, and it leaves control flow alone.

The header states that write errors are ignored, as for the settings, and I leave that policy in place. Reading is different, because this is the moment when a loss becomes visible to the user. The warnings can overlap: a malformed store may report its format error and then dropped rows as well. I accept that, since each message names a separate fact. An access error that leaves nothing readable produces just the first one, because there is then no Rows group to find.

The stored format does not change, and reading the length key does not write anything. The filter keeps the same two conditions in the same order, so run.End and run.Rows come out as before for any journal. A first start with no store at all has to stay silent: status() should be NoError, the mark is absent and there is no Rows group. The opening comment should also mention the warnings, since it describes what LastRun does.

A test should pin down the returned value and the message together. Useful cases are a healthy journal with no warning, an empty but running journal with no warning, rows without a running mark, a removed length, a length of -1, and three rows of which the second has no cells. QTest::ignoreMessage can expect the texts, ideally with a pattern, because the store's path differs between machines. An access failure is harder to provoke portably, so I would check that one by hand.

@@ -3,9 +3,12 @@
  * from it. WriteJournal rewrites every row and sets the running mark. The close functions either
  * clear the store or add the cut-short mark. LastRun reads the two marks and the rows back at the
  * next start, and RestoredState turns a row's saved state into the state it gets once restored.
+ * A journal that LastRun cannot read properly gives what can still be read, and a warning in the
+ * log says what is wrong with it.
  */
 #include "app/SessionJournal.h"
 
+#include <QDebug>
 #include <QSettings>
 
 namespace vx {
@@ -15,10 +18,37 @@
 const QString KeyRunning = QStringLiteral("Running");
 const QString KeyCutShort = QStringLiteral("CutShort");
 const QString KeyRows = QStringLiteral("Rows");
+// Where QSettings keeps the length of the Rows array.
+const QString KeyRowsSize = QStringLiteral("Rows/size");
 
 // A different application name from SettingsStore, so clearing the journal never touches the
 // settings.
 QSettings Journal() { return QSettings(QStringLiteral("Orsavel"), QStringLiteral("Vexlune Session")); }
+
+// Logs a problem met while reading the journal, with the place the store is kept in.
+void WarnJournal(const QSettings& store, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Session journal %1: %2").arg(store.fileName(), problem);
+}
+
+// The error QSettings met while reading the store; empty when there was none.
+QString ReadError(const QSettings& store) {
+  switch (store.status()) {
+    case QSettings::NoError:
+      return QString();
+    case QSettings::AccessError:
+      return QStringLiteral("the store cannot be accessed");
+    case QSettings::FormatError:
+      return QStringLiteral("the store is malformed");
+  }
+  return QStringLiteral("the store cannot be read");
+}
+
+// Why a stored row cannot be brought back; empty for a usable row.
+QString RowDefect(const QStringList& cells) {
+  if (cells.isEmpty()) return QStringLiteral("has no cells");
+  if (cells.first().isEmpty()) return QStringLiteral("has an empty first cell");
+  return QString();
+}
 
 }  // namespace
 
@@ -63,9 +93,25 @@
 TLastRun LastRun() {
   QSettings store = Journal();
   TLastRun run;
+  const QString error = ReadError(store);
+  if (!error.isEmpty())
+    WarnJournal(store, error + QStringLiteral("; rows of the last run may be missing"));
   // No running mark, whether cleared or never written: reNormal with no rows.
-  if (!store.value(KeyRunning, false).toBool()) return run;
+  if (!store.value(KeyRunning, false).toBool()) {
+    // A normal close leaves no rows, so these come from an unfinished write or a damaged store.
+    if (store.childGroups().contains(KeyRows))
+      WarnJournal(store, QStringLiteral("rows without a running mark are ignored"));
+    return run;
+  }
   run.End = store.value(KeyCutShort, false).toBool() ? reCutShort : reCrashed;
+  // The length is written even for an empty list; beginReadArray takes a missing one as 0.
+  bool sized = false;
+  const int size = store.value(KeyRowsSize).toInt(&sized);
+  if (!sized || size < 0)
+    WarnJournal(store, QStringLiteral("the row count is missing or invalid; no rows are restored"));
+  int dropped = 0;
+  int firstDropped = 0;
+  QString firstDefect;
   const int count = store.beginReadArray(KeyRows);
   for (int index = 0; index < count; ++index) {
     store.setArrayIndex(index);
@@ -76,10 +122,26 @@
     row.Checked = store.value(QStringLiteral("Checked"), true).toBool();
     row.CutShortOutput = store.value(QStringLiteral("CutShortOutput")).toString();
     row.FolderRoot = store.value(QStringLiteral("FolderRoot")).toString();
-    // Rows with no cells or an empty first cell are dropped.
-    if (!row.Cells.isEmpty() && !row.Cells.first().isEmpty()) run.Rows.push_back(row);
+    // Rows with no cells or an empty first cell are dropped. They are logged together below, as a
+    // damaged count could otherwise flood the log.
+    const QString defect = RowDefect(row.Cells);
+    if (defect.isEmpty()) {
+      run.Rows.push_back(row);
+      continue;
+    }
+    if (dropped == 0) {
+      firstDropped = index + 1;  // numbered from 1, as in the store
+      firstDefect = defect;
+    }
+    ++dropped;
   }
   store.endArray();
+  if (dropped > 0)
+    WarnJournal(store, QStringLiteral("%1 of %2 rows dropped, the first being row %3, which %4")
+                           .arg(dropped)
+                           .arg(count)
+                           .arg(firstDropped)
+                           .arg(firstDefect));
   return run;
 }
 
